The settings tests leave part of the public settings API unexercised. The loader is never asked to force an override or to keep a copy of it, and the helpers that copy one param, apply overrides directly or clear the quiet bit have no test of their own. The loader test also leaves its scratch directory and loaded settings behind when an assertion stops it early. Cover these paths, tighten the checks for skipped switches and refused overrides, and make loader tests clean up after themselves. Existing checks stay; the loader test may move to its own suite.

The header declares more than these tests exercise. The existing loader test calls ogs_load_settings_blk with force_all and keep_copy both false, then reloads with only the first argument given. So neither flag is ever true on the loader's path, although both are part of its signature. If the loader dropped one of them, or swapped the two, nothing here would notice.

The helpers beneath it are in a similar position. copy_param_by_index, apply_allowed_overrides, apply_all_overrides, clear_quiet_recursive and apply_settings_override are all public, but at best they are reached through a larger function. When a merge check fails, it does not say whether the fault lies in the choice of rule or in the copying of one param. Small direct tests narrow that down.

The second weakness is cleanup. The loader test creates its directory at the top, and calls reset_settings_blks and std::filesystem::remove_all in its last two statements. A fatal assertion in between returns from the test body, and so does an exception, so both statements are skipped. That matters more once I add loader tests with ASSERT_NE in the middle.

I put the setup and cleanup in a fixture, because TearDown runs even after a fatal failure in the body. It holds a SwitchesCleared member, so the blk_fatal_* flags stay off for the whole test and return to their old values when the fixture is destroyed. SetUp also installs an argument list holding just the program name, so a "-config" switch left by an earlier test cannot leak into a load that reads the command line.

There is already filetest::ScratchDirTest, which I could derive from. It also rebuilds the case tables before each test and clears the base paths before and after it. The present loader test does neither, and I don't want to change the conditions under which files are looked up while I am adding coverage. A fixture built on filetest::make_scratch_dir keeps those conditions as they are. The cost is a few lines of similar code, which I accept.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the loader tests need their own suite, SettingsBlkLoad. The existing loader test keeps its test name but moves there, which anyone who filters by the full name will notice. Its reset before the load becomes redundant, since SetUp has just done the same.

The forcing test is the central one. The settings file holds level:i=1 with no allowance, and the override file holds level:i=2 and extra:i=5. Loaded with force_all false and keep_copy true, level must stay 1 and extra must be absent, while originalConfigBlk holds extra as 5. Loaded again with the two flags the other way round, level becomes 2, extra becomes 5 and there is no originalConfigBlk. Since each load sets exactly one of the flags, swapped arguments would fail both halves.

These expectations follow from the merge rules that the in-memory test already pins: with no allowance block and no forcing, nothing is applied, but the copy is kept when asked. The header says that the loader merges by the settings' own rules, so the same outcome should hold through files. I leave __allow_force_apply_all out of this settings file on purpose, because that param overrules the argument and would hide it.

The reload in the existing test deserves one more check. Its settings file says vsync:b=no, and the arguments still hold -config:graphics/vsync:b=yes when ogs_load_settings_blk(false) runs. Today only level, which is 2, and extra, which is 0, are checked after that call. With with_cmdline false the switch should have no effect, so vsync must be false again. I read it with a default of true, so a missing param fails the check as well.

For copy_param_by_index, the difference between set and add is what matters. I start with a target holding count=1 and a source holding count=5. Adding must give two params, 1 then 5. Setting then changes the first, so the target holds 5 and 5 and still has two params. Reading by index is necessary here, because getInt by name returns only the first value. A Point3 copied under the name "axis" covers the optional name and a type whose value lives in the value pool instead of the record.

The two override helpers take their rules as arguments, so their test uses a target without any "__" entries. With only b listed, a stays 1, b becomes 20 and sub is not created. With apply_all_overrides, a becomes 10 with a single param left, c keeps 3 and sub arrives with its value. I stay away from a sub-block that exists on both sides: the header does not say how it is combined, and a test should not guess.

In the config switch test, the skipped statements are checked only through findParam("bad"). "noequals" could be added as a param without any check failing. Every valid statement before that point goes into a sub-block, so the root must hold no params at all, and a paramCount of 0 covers both bad statements at once. I also add the other spellings that find_arg_value documents: two dashes, a slash, and '=' before the statement. With x given as 1 and later as 2, the result must be x=2 and a single param of that name.

The merge test gains a few checks of the same sort. Where nothing is allowed, only a is checked on the settings today, so I also require that b and sub are absent there and that the copy has b as 20. Where no copy is asked for, originalConfigBlk must not appear. Where the settings forbid forcing, sub and hidden must be absent as well as b, so that sub-blocks are covered along with params.

The aux check becomes a separate test, so a failure in the main loader test no longer hides it. It loads k as 1 into settings_blk and as 7 into aux_settings_blk, which shows that the two loads do not touch each other's block, and then checks that reset_settings_blks leaves both without params. apply_settings_override gets a test on loaded settings as well, first refused and then forced. I still have to build the file and run the whole suite, since the loader's implementation is what finally decides whether these expectations hold.

@@ -2,7 +2,9 @@
  * Tests the start-up settings helpers on DataBlock. It checks that the settings accessors stay
  * null until they are installed, and that "-config" statements parse into nested blocks and
  * params. It also covers merging an override block under the allowance rules, and loading
- * settings.blk together with a platform patch, an override file and command-line switches.
+ * settings.blk together with a platform patch, an override file and command-line switches. The
+ * helpers behind the merge are also called on their own, on small blocks built in memory.
+ * SettingsBlkLoad gives each loader test a scratch directory and empty global settings blocks.
  * SwitchesCleared turns off the four global blk_fatal_* flags for one test's scope and restores
  * them afterwards. set_args replaces the process arguments that apply_config_switches and the
  * loader read.
@@ -53,6 +55,36 @@
   argv.push_back(nullptr);
   init_argv_copy(int(keep.size()), argv.data());
 }
+
+// Gives each loader test its own scratch directory, arguments without switches and empty global
+// settings blocks. TearDown also runs after a failed ASSERT, so neither the directory nor the
+// loaded blocks are left behind for later tests.
+class SettingsBlkLoad : public ::testing::Test
+{
+protected:
+  SwitchesCleared cleared;
+  std::string dir;
+
+  void SetUp() override
+  {
+    dir = filetest::make_scratch_dir();
+    ASSERT_FALSE(dir.empty());
+    set_args({"prog"});
+    reset_settings_blks();
+  }
+  void TearDown() override
+  {
+    reset_settings_blks();
+    if (!dir.empty())
+      std::filesystem::remove_all(dir);
+  }
+  // Writes a file into the scratch directory and returns its full path.
+  std::string write(const std::string &name, const std::string &text) const
+  {
+    filetest::write_file(dir + "/" + name, text);
+    return dir + "/" + name;
+  }
+};
 
 TEST(SettingsBlk, AccessorsAreNullUntilInstalled)
 {
@@ -86,6 +118,8 @@
   apply_config_switch(&blk, "bad:i=notanumber", "config");
   apply_config_switch(&blk, "noequals", "config");
   EXPECT_EQ(blk.findParam("bad"), -1);
+  // Every valid statement above went into a sub-block, so the root holds no param at all.
+  EXPECT_EQ(blk.paramCount(), 0);
 
   // This covers both argument forms: "-config:stmt" and "-config" followed by the statement as the
   // next argument. "-config:noeq" has no '=' and is skipped, which leaves exactly x and y.
@@ -95,6 +129,15 @@
   EXPECT_EQ(fromArgs.getInt("x", 0), 1);
   EXPECT_STREQ(fromArgs.getStr("y", ""), "hi");
   EXPECT_EQ(fromArgs.paramCount(), 2);
+
+  // A switch may also start with "--" or "/", and '=' may stand before the statement. The later x
+  // replaces the earlier one, and a switch of another name is ignored.
+  set_args({"prog", "--config:x:i=1", "-fullscreen", "/config:z:i=3", "-config=x:i=2"});
+  DataBlock spellings;
+  apply_config_switches(&spellings);
+  EXPECT_EQ(spellings.getInt("x", 0), 2);
+  EXPECT_EQ(spellings.getInt("z", 0), 3);
+  EXPECT_EQ(spellings.paramCount(), 2);
 }
 
 TEST(SettingsBlk, OverridesByTheSettingsRules)
@@ -117,6 +160,10 @@
     EXPECT_EQ(s.getInt("a", 0), 1);
     ASSERT_NE(s.getBlockByName("originalConfigBlk"), nullptr);
     EXPECT_TRUE(s.getBlockByName("originalConfigBlk")->getBlockByName("sub") != nullptr);
+    EXPECT_EQ(s.getBlockByName("originalConfigBlk")->getInt("b", 0), 20);
+    // The override's names appear in the copy only, not in the settings themselves.
+    EXPECT_EQ(s.findParam("b"), -1);
+    EXPECT_EQ(s.getBlockByName("sub"), nullptr);
   }
   {
     // Allowed names only; params are set, so the first value of a name replaces the first one.
@@ -136,6 +183,8 @@
     // Neither b nor hidden is listed in __allowedConfigOverrides, so b keeps 2 and hidden is never
     // created.
     EXPECT_EQ(s.getBlockByName("hidden"), nullptr);
+    // No copy was asked for.
+    EXPECT_EQ(s.getBlockByName("originalConfigBlk"), nullptr);
   }
   {
     // Force-all: repeated names keep all their values, old ones removed.
@@ -156,14 +205,75 @@
     // With __allow_force_apply_all set to false in the settings, the forced merge applies nothing,
     // so b is absent.
     EXPECT_EQ(t.findParam("b"), -1);
-  }
-}
-
-TEST(SettingsBlk, LoadWithPatchOverrideFileAndSwitches)
-{
-  SwitchesCleared cleared;
-  std::string dir = filetest::make_scratch_dir();
-  ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(t.getBlockByName("sub"), nullptr);
+    EXPECT_EQ(t.getBlockByName("hidden"), nullptr);
+  }
+}
+
+TEST(SettingsBlk, CopiesOneParamByIndex)
+{
+  DataBlock src;
+  src.addInt("count", 5);
+  src.addPoint3("dir", Point3{1.f, 2.f, 3.f});
+  DataBlock dst;
+  dst.addInt("count", 1);
+  // Adding keeps the existing count=1 and appends the copy after it.
+  copy_param_by_index(&dst, &src, 0, false);
+  ASSERT_EQ(dst.paramCount(), 2);
+  EXPECT_EQ(dst.getIntByIndex(0), 1);
+  EXPECT_EQ(dst.getIntByIndex(1), 5);
+  // Setting changes the first count instead, so there are still two params.
+  copy_param_by_index(&dst, &src, 0, true);
+  EXPECT_EQ(dst.paramCount(), 2);
+  EXPECT_EQ(dst.getIntByIndex(0), 5);
+  // A name passed in is used instead of the param's own name.
+  copy_param_by_index(&dst, &src, 1, true, "axis");
+  EXPECT_EQ(dst.getPoint3("axis", Point3{}).z, 3.f);
+  EXPECT_EQ(dst.findParam("dir"), -1);
+}
+
+TEST(SettingsBlk, OverrideHelpersTakeTheirRulesAsArguments)
+{
+  DataBlock ovr;
+  ovr.addInt("a", 10);
+  ovr.addInt("b", 20);
+  ovr.addNewBlock("sub")->addInt("n", 30);
+
+  // The list is a block of its own here, not a part of the target.
+  DataBlock allowed;
+  allowed.addBool("b", true);
+  DataBlock some;
+  some.addInt("a", 1);
+  apply_allowed_overrides(&some, &ovr, &allowed);
+  EXPECT_EQ(some.getInt("a", 0), 1);
+  EXPECT_EQ(some.getInt("b", 0), 20);
+  EXPECT_EQ(some.getBlockByName("sub"), nullptr);
+
+  DataBlock all;
+  all.addInt("a", 1);
+  all.addInt("c", 3);
+  apply_all_overrides(&all, &ovr);
+  EXPECT_EQ(all.getInt("a", 0), 10);
+  EXPECT_EQ(all.countParamsNamed(all.getNameId("a")), 1);
+  EXPECT_EQ(all.getInt("c", 0), 3);
+  ASSERT_NE(all.getBlockByName("sub"), nullptr);
+  EXPECT_EQ(all.getBlockByName("sub")->getInt("n", 0), 30);
+}
+
+TEST(SettingsBlk, ClearsQuietOnTheWholeTree)
+{
+  DataBlock root;
+  DataBlock *outer = root.addNewBlock("outer");
+  DataBlock *inner = outer->addNewBlock("inner");
+  for (DataBlock *b : {&root, outer, inner})
+    b->setQuiet(true);
+  clear_quiet_recursive(&root);
+  for (DataBlock *b : {&root, outer, inner})
+    EXPECT_FALSE(b->isQuiet());
+}
+
+TEST_F(SettingsBlkLoad, LoadWithPatchOverrideFileAndSwitches)
+{
   filetest::write_file(dir + "/settings.blk",
     "name:t=\"base\"\nlevel:i=1\n__allow_force_apply_all:b=yes\ngraphics{\n  vsync:b=no\n}\n");
   // The test expects this macosx-named patch to be applied, raising level from 1 to 2 through its
@@ -173,7 +283,6 @@
   // This switch must win over the file's vsync:b=no, which the check after loading confirms.
   set_args({"prog", "-config:graphics/vsync:b=yes"});
 
-  reset_settings_blks();
   std::string file = dir + "/settings.blk";
   // The base file sets __allow_force_apply_all, which lets extra from override.blk through without
   // an allowance list.
@@ -190,14 +299,48 @@
   ogs_load_settings_blk(false);
   EXPECT_EQ(settings_blk.getInt("level", 0), 2);
   EXPECT_EQ(settings_blk.getInt("extra", 0), 0);
-
-  filetest::write_file(dir + "/aux.blk", "k:i=7\n");
-  load_aux_settings_blk((dir + "/aux.blk").c_str());
+  // The vsync switch is still among the arguments, but this load leaves the command line out.
+  ASSERT_NE(settings_blk.getBlockByName("graphics"), nullptr);
+  EXPECT_FALSE(settings_blk.getBlockByName("graphics")->getBool("vsync", true));
+}
+
+TEST_F(SettingsBlkLoad, PassesForceAllAndKeepCopyToTheMerge)
+{
+  const std::string file = write("settings.blk", "level:i=1\n");
+  const std::string ovr = write("override.blk", "level:i=2\nextra:i=5\n");
+  // The settings allow nothing, so the override file only shows up in the copy.
+  ogs_load_settings_blk(true, file.c_str(), ovr.c_str(), false, true);
+  EXPECT_EQ(settings_blk.getInt("level", 0), 1);
+  EXPECT_EQ(settings_blk.findParam("extra"), -1);
+  ASSERT_NE(settings_blk.getBlockByName("originalConfigBlk"), nullptr);
+  EXPECT_EQ(settings_blk.getBlockByName("originalConfigBlk")->getInt("extra", 0), 5);
+  // With the two flags the other way round, everything is applied and no copy is kept.
+  ogs_load_settings_blk(true, file.c_str(), ovr.c_str(), true, false);
+  EXPECT_EQ(settings_blk.getInt("level", 0), 2);
+  EXPECT_EQ(settings_blk.getInt("extra", 0), 5);
+  EXPECT_EQ(settings_blk.getBlockByName("originalConfigBlk"), nullptr);
+}
+
+TEST_F(SettingsBlkLoad, AppliesAnOverrideToLoadedSettings)
+{
+  ogs_load_settings_blk(false, write("settings.blk", "level:i=1\n").c_str());
+  DataBlock ovr;
+  ovr.addInt("level", 2);
+  apply_settings_override(&ovr, false, false);
+  EXPECT_EQ(settings_blk.getInt("level", 0), 1);
+  apply_settings_override(&ovr, true, false);
+  EXPECT_EQ(settings_blk.getInt("level", 0), 2);
+}
+
+TEST_F(SettingsBlkLoad, KeepsAuxSettingsApart)
+{
+  ogs_load_settings_blk(false, write("settings.blk", "k:i=1\n").c_str());
+  load_aux_settings_blk(write("aux.blk", "k:i=7\n").c_str());
+  EXPECT_EQ(settings_blk.getInt("k", 0), 1);
   EXPECT_EQ(aux_settings_blk.getInt("k", 0), 7);
   EXPECT_FALSE(aux_settings_blk.isQuiet());
-  // Resetting before removing the scratch directory leaves no loaded blocks behind for later
-  // tests.
   reset_settings_blks();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(settings_blk.paramCount(), 0);
+  EXPECT_EQ(aux_settings_blk.paramCount(), 0);
 }
 } // namespace
